Writing the equipment pages is slower than it needs to be, because each attribute section of each weapon opens its HTML template again, reads it from disk and cuts out its body. Many weapons share the same few templates, so the same text is read repeatedly. Reuse a template that has already been read, while producing the same sections as now. If a template is edited, or another data directory is used, the next section must follow the file now in place. A file with the same path, size and modification time may count as unchanged.

WriteSection is the shared path for the attribute sections of a weapon's page. It checks the database and its weapon list, makes the data directory current, loads the template by its bare name into a fresh CHTMLPage, calls ExtractBody, and hands the page to FillSection. Nothing survives the call except the returned text and the changed current directory. The next section from the same template therefore starts again with an open, a full read and a search for the body.

This matters because the code runs once per attribute per weapon. The weapon's page fills its attributes tag from WriteHTMLPages, and the database writes every record's page in one go. The file registers only three attribute kinds besides the base class, so a long weapon list probably reads the same few small files many times. The numbers put into the tags differ between weapons, but the template body does not.

The natural split is between the work that depends only on the template and the work that depends on the weapon. Loading and ExtractBody belong to the first group, FillSection to the second. I move the first group into a file-local function, LoadSectionBody, which keeps the extracted body and gives the page its own copy through SetText. FillSection then replaces tags in that copy, so one weapon's values can never leak into the body kept for the next.

The simplest form would be a static body per template name that is never checked again. I reject that because the program can be pointed at a different data directory, and because somebody editing a template would keep seeing the old text until a restart. Keeping the bodies for one pass over a single weapon's list would be safe, but it would save little, since a weapon probably carries each kind at most once. The repetition is across weapons, so the bodies have to outlive a single weapon.

Each stored body therefore carries the resolved path, the modification time and the size of its file. ResolveSystemPath gives the path the platform layer would use for the bare name, including its case-blind matching, so the stamp should describe the same file that LoadTemplate opens. This is why MakeDataDirectoryCurrent must still run before anything else touches the template. It also has to run on a reuse, because changing the current directory is a side effect of WriteSection that later code may rely on.

Take a minRange.htm whose whole text is <BODY><P>*minRange*</P></BODY>, which is 30 bytes, and two weapons that each have a minimum range. Today both calls read the 30 bytes and cut them down to the same 17-character <P>*minRange*</P>. With the new code the first call does that and keeps the result, and the second call checks the path, time and size and copies the 17 characters. FillSection receives identical text both times, so the sections come out the same.

If the template is then changed to <BODY><P>*minRange* m</P></BODY>, its size becomes 32 bytes. The stored size of 30 no longer matches, so the next call reads the file again and returns the new wording, just as the present code does. A template of the same name in another directory has a different path and is also read afresh. The map is keyed by template name, so such a reload replaces the old entry and the store stays as small as the number of templates.

Failures need care. When the time or the size cannot be obtained, no stored body is used, and LoadTemplate decides as it does now whether the section is empty. A failed load stores nothing, so a template that appears later is picked up. I take the stamp before reading the file: if the file changes in between, the stored stamp is the older one, and the next call sees a mismatch and reads again. The opposite order could attach a new stamp to old text.

Two limits remain. An edit that leaves both the size and the recorded modification time unchanged goes unnoticed, and so does a file that becomes unreadable without any change to either. Both seem acceptable for page templates. The store is also not locked. The current directory that WriteSection sets is itself process-wide, so writing sections from several threads at once is already unsafe and I add no new restriction. A reuse still costs a path resolution and two file queries, so the saving is the open, the read and the body search, not all file system work.

A test should write two sections from one template with different values and check that each shows its own value, which guards against filling the kept body by mistake. It should then rewrite the template with a different length and expect the new text, switch to a second data directory with a template of the same name, and remove the file and expect an empty section. The comment at the top of the file says that WriteSection loads the template, so it has to describe the reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Each attribute kind writes its fields as words with StoreWord and reads them back with LoadWord
  * in the same fixed order. It builds its page section by passing its template name to the shared
- * WriteSection, which loads that template, keeps only its body and lets the kind's FillSection
- * replace the tags. The base class answers empty text and FALSE, so a kind that overrides nothing
+ * WriteSection, which takes that template's body and lets the kind's FillSection replace the tags.
+ * A body stays in memory and is read again when its file has another path, size or modification
+ * time. The base class answers empty text and FALSE, so a kind that overrides nothing
  * adds nothing to a page. CWeaponCapArray walks its entries, skips null ones and joins their links
  * and sections in list order.
  */
@@ -11,6 +12,14 @@
 #include "database/DatabaseSupport.h"
 #include "database/HTMLPage.h"
 #include "database/KDRDatabase.h"
+#include "platform/core/File.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Registering every kind with schema 1 lets the archive recreate the right derived class when a
 // weapon's attribute list is read back.
@@ -20,6 +29,56 @@
 IMPLEMENT_SERIAL(CWCapADA, CWeaponCapability, 1)
 IMPLEMENT_SERIAL(CWeaponCapArray, CObArray, 1)
 
+namespace
+{
+// A template's body and the state of the file it was read from.
+struct SectionBody
+{
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    CString text;
+};
+
+// Puts the body of the named template of the current directory into the empty page; false when the
+// template cannot be read. The weapons share a few templates, so each body is kept by template name
+// and used again while its file stays the same.
+bool LoadSectionBody(CHTMLPage& page, const char* templateName)
+{
+    static std::map<std::string, SectionBody> s_bodies;
+
+    // The file's state is taken before the file is read: a change in between then shows up as a
+    // difference on the next call.
+    SectionBody body;
+    body.path = ResolveSystemPath(templateName);
+    std::error_code timeError;
+    std::error_code sizeError;
+    body.written = std::filesystem::last_write_time(body.path, timeError);
+    body.size = std::filesystem::file_size(body.path, sizeError);
+    const bool bStateKnown = !timeError && !sizeError;
+
+    const auto it = s_bodies.find(templateName);
+    if (bStateKnown && it != s_bodies.end() && it->second.path == body.path &&
+        it->second.written == body.written && it->second.size == body.size)
+    {
+        page.SetText(it->second.text);
+        return true;
+    }
+
+    if (!page.LoadTemplate(templateName))
+        return false;
+    // Only the body is kept, so several sections can be joined one after another into the weapon's
+    // page.
+    page.ExtractBody();
+    if (bStateKnown)
+    {
+        body.text = page.GetText();
+        s_bodies[templateName] = std::move(body);
+    }
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Base
 
@@ -35,15 +94,12 @@
     // current directory untouched.
     if (pDatabase == nullptr || pDatabase->GetWeaponArray() == nullptr)
         return CString();
-    // The template is opened by its bare name, so the data directory has to be current before
-    // LoadTemplate.
+    // The template is found by its bare name, so the data directory has to be current before
+    // LoadSectionBody.
     MakeDataDirectoryCurrent(pDatabase);
     CHTMLPage page;
-    if (!page.LoadTemplate(templateName))
+    if (!LoadSectionBody(page, templateName))
         return CString();
-    // Only the body is kept, so several sections can be joined one after another into the weapon's
-    // page.
-    page.ExtractBody();
     // This is a virtual call; the base FillSection does nothing, so the template body comes back
     // with its tags unchanged.
     FillSection(page);
